The main menu's layout is hard to adjust safely. The design coordinates of the clouds, the bird, and the play and music buttons are repeated in several calls. If one copy is missed, the picture jumps or slides back to its old spot. The on and off pictures of the music and mic buttons are named both where the menu is built and where taps are handled, and the English title has a branch of its own.

Please restructure this so that each of these facts is stated once, apart from the code that uses it. The menu must look, move, sound and respond as it does today.

The menu has a lot of moving decoration, and each picture that crosses the sky is written out by hand. A cloud is created with `addSprite` at a design point, sent to the far side with `MoveTo`, and set back with `Place` at the starting point again. The height 542 of the first cloud therefore stands in three calls, and its starting x of -200 stands in two. The second cloud and the bird follow the same pattern with their own numbers.

This repetition is a trap for whoever adjusts the layout. Suppose the first cloud should start at -300 and only the `addSprite` call is changed. The first crossing then starts at -300, but `Place` puts the cloud at -200 for the second round and for all later ones. The result looks right when the menu opens and is wrong some twenty seconds later, so it is easy to miss.

The bobbing buttons have the same weakness in a quicker form. The play button is created at (512, 266), moves to (512, 240) and returns to (512, 266). If just the creation point is moved to x = 600, the first `MoveTo` pulls the button back to 512 within one second. The music button repeats its x of 693 three times in the same way. The drop of 26 units, which both buttons share, is not stated as a number of its own in the code.

The two toggles have a different kind of duplication. The file names `MAIN_soundon.png` and `MAIN_soundof.png` appear where the button is built and again in `musicTapped`, and the mic pictures are repeated likewise. Both tap handlers also spell out two branches that do nearly the same work: set the flag, swap the picture, play the tap sound and set a volume. Only the order of the picture and the sound differs between the branches, and that order has no effect the player can notice.

The title has a special case instead of a repeated number. `titlePictureFor` returns one file per language, so the second English line needs the constant `kEnglish` and an extra condition in `addTitle`. A second language with a two-line title would need another condition. The point (512, 602) is also written twice, once for the picture and once for the text label that replaces it.

I solve this with small constant tables and a few local helpers, because the code already works this way for the trees: `kTrees` lists file and position, and a loop plants them. I rename its row type to `PictureSpot`, so that the button shadows can use the same type. The clouds and the bird become `SkyFlight` rows with a start, an end, a height, a duration and two waits. The play and music buttons become `BobbingSpot` values.

There is also an `addSprites` function with a `SpriteRow` type, which I considered for the still pictures. It works with design scales, a tag and visibility, none of which the shadows need. A plain loop over `addSprite` makes exactly the calls that are made today, so there is no question whether the scale comes out the same. I prefer that certainty in a change that must not alter the picture.

The waits need care. The second cloud waits 10 s before its crossing and 2 s after it, the first cloud waits only after it, and the bird does not wait at all. I could always pass a `DelayTime` and let it be zero, but a step of zero length in an endless loop depends on how the action classes treat that case. `loopWithWaits` therefore leaves a wait of 0 out. Each loop then receives the same steps as now: two for the bird, three for the first cloud and four for the second.

Here are the values for two of them. The second cloud's row gives a wait of 10, a move of 18 s to (2000, 272), a jump to (-200, 272) and a wait of 2, so the round stays at 30 s. The play button's spot is (512, 266) without a wait before the loop. The lower end is computed as 266 - 26, which is 240, and the round stays at 2.2 s. For the music button 137 - 26 gives 111, and the wait of 0.2 s at the start keeps its round at 2.4 s. These are small whole numbers, so the subtraction is exact in a float.

For the title, each picture gets a row with a language id, a file and a position that defaults to (512, 602). With `LanguageID` 13 the present code adds `MAIN_Title_1.png` and then, through the extra condition, `MAIN_Title_2.png` at (539, 488). The loop finds two rows with id 13 and adds the same two pictures in the same order. With id 10 it finds one row, `Title_German.png`. For an id without a row `title_` stays empty, and that is now the condition for building the text label.

The toggles must keep a small asymmetry. `musicTapped` treats any value of `music` other than 1 as off and sets it to 1, while `micTapped` treats any value of `sound_flag` other than 0 as on and sets it to 0. A shared function that flips a flag would have to choose one of these rules. I leave the flip in each handler and share only the answer to the tap: the pulse, the new picture and the tap sound. If `music` were 2, a tap gives 1 and the "on" picture, as before.

The order of the sounds also matters. In both branches of both handlers the tap effect is played before the volume is set, and switching effects off silences the tap itself at once. I keep this by setting the volume after `answerToggle` returns. `setMusicVolume` already gives 0 when `music` is 0, so `musicTapped` can call it with the 0.7 level for both directions. The effects volume comes from `sound_flag` in one helper, which `startMusic` uses as well.

The three music levels get names too, because 0.8, 0.5 and 0.7 are spread over three functions, and the comment in `ShowPopup` quotes one of them as a bare number. With the levels side by side it is clear that they are separate choices: one for opening the menu, one for when it is ready, and one for switching the music back on. I do not make them equal, since that would be audible.

No public function, member or signature changes, so the accessors for the title nodes and the buttons return the same kinds of nodes. Tests should pin down what a slip in a table would break. They can check two title nodes for id 13, one for id 10 and a label for an id without a picture. They can also check the play button at its lower end after one second, and the second cloud still at its start during the first 10 s. For the toggles, the recording sound backend should show the tap effect followed by the new volume in both directions.

@@ -39,18 +39,30 @@
 constexpr float kLeaveDelay = 0.5f;
 constexpr float kFadeToLevelMap = 0.5f;
 
+// The design point of the title, drawn or text; a second line names its own.
+constexpr float kTitleX = 512, kTitleY = 602;
+
+// One picture of a drawn title. A title of several lines has a row for each of them.
 struct TitlePicture {
     int languageId;
     const char* file;
-};
-// Languages with a drawn title; English has a second line below it.
+    float x = kTitleX, y = kTitleY;
+};
+// Languages with a drawn title. A language without a row gets a text label from addTitle.
 constexpr TitlePicture kTitlePictures[] = {
-    {54, "Title_Chinese.png"}, {13, "MAIN_Title_1.png"},  {19, "Title_French.png"},
-    {10, "Title_German.png"},  {15, "Title_Spanish.png"}, {34, "Title_Dutch.png"},
-    {41, "Title_Russian.png"}, {29, "Title_Korean.png"},  {26, "Title_Japanese.png"},
-    {2, "Title_Arabic.png"},   {21, "Title_Hindi.png"},
-};
-constexpr int kEnglish = 13;
+    {54, "Title_Chinese.png"},
+    {13, "MAIN_Title_1.png"},
+    {13, "MAIN_Title_2.png", 539, 488},
+    {19, "Title_French.png"},
+    {10, "Title_German.png"},
+    {15, "Title_Spanish.png"},
+    {34, "Title_Dutch.png"},
+    {41, "Title_Russian.png"},
+    {29, "Title_Korean.png"},
+    {26, "Title_Japanese.png"},
+    {2, "Title_Arabic.png"},
+    {21, "Title_Hindi.png"},
+};
 
 // The text title for languages without a title picture, in the pictures' style.
 constexpr const char* kTitleFont = "LuckiestGuy.ttf";
@@ -59,23 +71,66 @@
 constexpr Color3B kTitleColour{255, 210, 60};
 constexpr Color3B kTitleOutline{150, 50, 40};
 
-// Null means that the language has no picture, and addTitle then builds a text label. For example,
-// 10 gives "Title_German.png", while an id that is not in the table gives null.
-const char* titlePictureFor(int id) {
-    for (const TitlePicture& t : kTitlePictures)
-        if (t.languageId == id) return t.file;
-    return nullptr;
-}
-
-struct TreeSpot {
+// A picture that stays where it is put, at design point (x, y).
+struct PictureSpot {
     const char* file;
     float x, y;
 };
-constexpr TreeSpot kTrees[] = {
+constexpr PictureSpot kTrees[] = {
     {"MainScreen_tree3.png", 1075, -29}, {"MainScreen_tree1.png", 312, 199},
     {"MainScreen_tree1.png", 109, 52},   {"MainScreen_tree1.png", -83, -183},
     {"MainScreen_tree2.png", 913, 145},
 };
+constexpr PictureSpot kShadows[] = {
+    {"MAIN_play_shadow.png", 512, 140},
+    {"MAIN_shop_shaodw.png", 693, 72},
+    {"MAIN_shop_shaodw.png", 196, 67},
+    {"MAIN_shop_shaodw.png", 796, 75},
+};
+
+// A picture that crosses the sky at height y, jumps back to its start and sets out again.
+struct SkyFlight {
+    const char* file;
+    float fromX, toX, y;
+    float seconds;  // for the crossing alone
+    // Both waits belong to the round and come back in every one; 0 means no wait.
+    float waitBefore = 0, waitAfter = 0;
+};
+// The rounds take 20 + 2 = 22 s and 10 + 18 + 2 = 30 s, so the two clouds keep changing their
+// distance.
+constexpr SkyFlight kClouds[] = {
+    {"Phase4_cloud.png", -200, 2000, 542, 20, 0, 2},
+    {"Phase4_cloud.png", -200, 2000, 272, 18, 10, 2},
+};
+constexpr float kCloudScale = 0.5f;
+constexpr SkyFlight kBird{"MAIN_mapBird01.png", -10, 1300, 700, 8};
+
+// A button that sinks by kBobDrop and rises again for ever; (x, y) is the upper end.
+struct BobbingSpot {
+    float x, y;
+    float waitBefore = 0;
+};
+constexpr float kBobDrop = 26;
+constexpr float kBobStroke = 1;  // seconds for one way
+constexpr float kBobPause = 0.2f;
+// A round takes 2.2 s for the play button and 2.4 s for the music button, so the two drift in and
+// out of step.
+constexpr BobbingSpot kPlaySpot{512, 266};
+constexpr BobbingSpot kMusicSpot{693, 137, 0.2f};
+
+// The turning buttons stand side by side at the top.
+constexpr float kTurningY = 712;
+constexpr float kLanguageX = 59;
+constexpr float kMicX = 159;
+
+// The two faces of a button that switches a setting.
+struct ToggleLook {
+    const char* onPicture;
+    const char* offPicture;
+    constexpr const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+constexpr ToggleLook kMusicToggle{"MAIN_soundon.png", "MAIN_soundof.png"};
+constexpr ToggleLook kMicToggle{"MAIN_micon.png", "MAIN_micof.png"};
 
 // The title grows in, rests, shrinks a little and grows back, for ever.
 void runTitlePulse(Node* title) {
@@ -100,10 +155,73 @@
     runForever(tree, ScaleTo::create(d1, POSX(), k * POSY()), ScaleTo::create(d2, POSX(), POSY()));
 }
 
+// Repeats the steps for ever, with a wait before and after them in every round. A wait of 0 is
+// left out altogether, so that no round holds a step without a length.
+template <class... Steps>
+void loopWithWaits(Node* node, float before, float after, Steps*... steps) {
+    if (before > 0 && after > 0)
+        runForever(node, DelayTime::create(before), steps..., DelayTime::create(after));
+    else if (before > 0)
+        runForever(node, DelayTime::create(before), steps...);
+    else if (after > 0)
+        runForever(node, steps..., DelayTime::create(after));
+    else
+        runForever(node, steps...);
+}
+
+// Adds the picture at the start of its flight and sends it off.
+Sprite* addSkyFlight(Node* parent, const SkyFlight& flight) {
+    Sprite* flier = addSprite(parent, flight.file, flight.fromX, flight.y);
+    loopWithWaits(flier, flight.waitBefore, flight.waitAfter,
+                  MoveTo::create(flight.seconds, designPoint(flight.toX, flight.y)),
+                  Place::create(designPoint(flight.fromX, flight.y)));
+    return flier;
+}
+
+Sprite* addBobbingButton(Node* parent, const char* file, const BobbingSpot& spot) {
+    Sprite* button = markButton(addSprite(parent, file, spot.x, spot.y));
+    loopWithWaits(button, spot.waitBefore, kBobPause,
+                  MoveTo::create(kBobStroke, designPoint(spot.x, spot.y - kBobDrop)),
+                  MoveTo::create(kBobStroke, designPoint(spot.x, spot.y)));
+    return button;
+}
+
+Sprite* addTurningButton(Node* parent, const char* file, float x) {
+    Sprite* button = markButton(addSprite(parent, file, x, kTurningY));
+    runTurning(button);
+    return button;
+}
+
+// The music is loudest while the menu opens and steps back once the menu is ready. Switched on
+// again by its button, it comes back at a level between the two.
+constexpr float kOpeningMusic = 0.8f;
+constexpr float kReadyMusic = 0.5f;
+constexpr float kSwitchedOnMusic = 0.7f;
+
+bool musicIsOn() {
+    return music != 0;
+}
+bool effectsAreOn() {
+    return sound_flag != 0;
+}
+
 // Muted music stays at zero whatever volume the caller asks for, so the menu's timed volume
 // changes cannot undo the player's choice.
 void setMusicVolume(float onVolume) {
-    SoundEngine::shared().setBackgroundMusicVolume(music == 0 ? 0.f : onVolume);
+    SoundEngine::shared().setBackgroundMusicVolume(musicIsOn() ? onVolume : 0.f);
+}
+
+// Effects know only full volume and silence.
+void applyEffectsVolume() {
+    SoundEngine::shared().setEffectsVolume(effectsAreOn() ? 1.f : 0.f);
+}
+
+// What the player sees and hears on a tap on a toggle; `on` is the setting after the tap. The
+// caller sets the volume afterwards, since the tap sound comes first.
+void answerToggle(Sprite* button, const ToggleLook& look, bool on) {
+    runPressPulse(button);
+    button->setTexture(look.picture(on));
+    SoundEngine::shared().playEffect(GameSound::Tap);
 }
 
 }  // namespace
@@ -157,19 +275,10 @@
     SkeletonAnimation* sun = addSkeleton(this, "sun.json", "sun.atlas", 0.15f, 102, 577, 1, 1);
     sun->setAnimation(0, "Idle", true);
 
-    Sprite* cloud1 = addSprite(this, "Phase4_cloud.png", -200, 542);
-    setDesignScale(cloud1, 0.5f);
-    // A round takes 22 s: 20 s of drifting, an instant jump back to the start, and a 2 s wait.
-    runForever(cloud1, MoveTo::create(20, designPoint(2000, 542)),
-               Place::create(designPoint(-200, 542)), DelayTime::create(2));
-    Sprite* cloud2 = addSprite(this, "Phase4_cloud.png", -200, 272);
-    setDesignScale(cloud2, 0.5f);
-    // The 10 s wait is inside the loop, so it comes back in every round: 10 + 18 + 2 makes 30 s,
-    // and the two clouds keep changing their distance.
-    runForever(cloud2, DelayTime::create(10), MoveTo::create(18, designPoint(2000, 272)),
-               Place::create(designPoint(-200, 272)), DelayTime::create(2));
-
-    Sprite* bird = addSprite(this, "MAIN_mapBird01.png", -10, 700);
+    for (const SkyFlight& flight : kClouds)
+        setDesignScale(addSkyFlight(this, flight), kCloudScale);
+
+    Sprite* bird = addSkyFlight(this, kBird);
     Animation* flap = Animation::create();
     char name[32];
     // Nine frames at 0.1 s each make a wing beat of 0.9 s. The file numbers start at 01, so the
@@ -179,15 +288,13 @@
         flap->addSpriteFrameWithFileName(name);
     }
     flap->setDelayPerUnit(0.1f);
+    // Runs beside the flight as a separate action, so the flight need not last a whole number of
+    // wing beats.
     bird->runAction(RepeatForever::create(Animate::create(flap)));
-    // Runs beside the flapping as a separate action, so the 8 s flight need not be a whole number
-    // of wing beats.
-    runForever(bird, MoveTo::create(8, designPoint(1300, 700)),
-               Place::create(designPoint(-10, 700)));
 }
 
 void HelloWorld::addTrees() {
-    for (const TreeSpot& spot : kTrees) {
+    for (const PictureSpot& spot : kTrees) {
         Sprite* tree = addSprite(this, spot.file, spot.x, spot.y);
         // Anchored at the middle of the bottom edge, so the breathing moves the crown while the
         // foot stays on the ground. The listed position is therefore that of the foot.
@@ -197,10 +304,9 @@
 }
 
 void HelloWorld::addTitle() {
-    if (const char* picture = titlePictureFor(LanguageID)) {
-        title_.push_back(addSprite(this, picture, 512, 602));
-        if (LanguageID == kEnglish) title_.push_back(addSprite(this, "MAIN_Title_2.png", 539, 488));
-    } else {
+    for (const TitlePicture& t : kTitlePictures)
+        if (t.languageId == LanguageID) title_.push_back(addSprite(this, t.file, t.x, t.y));
+    if (title_.empty()) {
         // No picture: the title text drawn as the title pictures are (big cartoon letters in
         // sun yellow with a brown outline), shrunk to the pictures' width if it is longer.
         Label* text =
@@ -209,7 +315,7 @@
         text->setColor(kTitleColour);
         text->enableStroke(kTitleOutline, 6);
         wrapText(text, kTitleBox);
-        text->setPosition(designPoint(512, 602));
+        text->setPosition(designPoint(kTitleX, kTitleY));
         addChild(text);
         title_.push_back(text);
     }
@@ -229,37 +335,22 @@
     // Half speed for the whole queue: a clip of 2 s takes 4 s.
     kids->setTimeScale(0.5f);
 
-    addSprite(this, "MAIN_play_shadow.png", 512, 140);
-    addSprite(this, "MAIN_shop_shaodw.png", 693, 72);
-    addSprite(this, "MAIN_shop_shaodw.png", 196, 67);
-    addSprite(this, "MAIN_shop_shaodw.png", 796, 75);
-
-    play_ = markButton(addSprite(this, "MAIN_play.png", 512, 266));
-    // Down 26 design units, up again and a short pause: 2.2 s a round. The music button below
-    // needs 2.4 s, so the two drift in and out of step.
-    runForever(play_, MoveTo::create(1, designPoint(512, 240)),
-               MoveTo::create(1, designPoint(512, 266)), DelayTime::create(0.2f));
-
-    // The picture comes from the current setting, so a menu opened again with music off shows the
-    // "off" button from the start.
-    musicButton_ =
-        markButton(addSprite(this, music == 0 ? "MAIN_soundof.png" : "MAIN_soundon.png", 693, 137));
-    runForever(musicButton_, DelayTime::create(0.2f), MoveTo::create(1, designPoint(693, 111)),
-               MoveTo::create(1, designPoint(693, 137)), DelayTime::create(0.2f));
-
-    languageButton_ = markButton(addSprite(this, "MAIN_multi.png", 59, 712));
-    runTurning(languageButton_);
-    micButton_ = markButton(
-        addSprite(this, sound_flag == 0 ? "MAIN_micof.png" : "MAIN_micon.png", 159, 712));
-    runTurning(micButton_);
+    for (const PictureSpot& shadow : kShadows) addSprite(this, shadow.file, shadow.x, shadow.y);
+
+    // The toggles' pictures come from the current settings, so a menu opened again with music off
+    // shows the "off" button from the start.
+    play_ = addBobbingButton(this, "MAIN_play.png", kPlaySpot);
+    musicButton_ = addBobbingButton(this, kMusicToggle.picture(musicIsOn()), kMusicSpot);
+    languageButton_ = addTurningButton(this, "MAIN_multi.png", kLanguageX);
+    micButton_ = addTurningButton(this, kMicToggle.picture(effectsAreOn()), kMicX);
 }
 
 void HelloWorld::startMusic() {
     SoundEngine& sound = SoundEngine::shared();
     // Both volumes are set before playback starts, so that the track does not begin at a volume
     // left over from another screen.
-    setMusicVolume(0.8f);
-    sound.setEffectsVolume(sound_flag == 0 ? 0.f : 1.f);
+    setMusicVolume(kOpeningMusic);
+    applyEffectsVolume();
     sound.stopBackgroundMusic();
     sound.playBackgroundMusic(kMenuMusic, true);
 }
@@ -272,8 +363,8 @@
     scheduleTouchOn(1.0f);
     demoClass::VEXPromotion_ShowMoreButton();
     SoundEngine::shared().playBackgroundMusic(kMenuMusic, true);
-    // Lowers the music from the 0.8 set in startMusic, or leaves it at 0 when muted.
-    setMusicVolume(0.5f);
+    // Lowers the music from the level set in startMusic, or leaves it at 0 when muted.
+    setMusicVolume(kReadyMusic);
     isMainScreen = true;
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -375,36 +466,17 @@
 // Only the volume changes; the track plays on in silence and is heard again from wherever it has
 // got to. Any value of music other than 1 counts as off and becomes 1.
 void HelloWorld::musicTapped() {
-    runPressPulse(musicButton_);
-    SoundEngine& sound = SoundEngine::shared();
-    if (music == 1) {
-        music = 0;
-        musicButton_->setTexture("MAIN_soundof.png");
-        sound.playEffect(GameSound::Tap);
-        sound.setBackgroundMusicVolume(0);
-    } else {
-        music = 1;
-        sound.playEffect(GameSound::Tap);
-        musicButton_->setTexture("MAIN_soundon.png");
-        sound.setBackgroundMusicVolume(0.7f);
-    }
-}
-
-// Despite its name, the setting governs the volume of all effects, the title song included.
+    music = music == 1 ? 0 : 1;
+    answerToggle(musicButton_, kMusicToggle, musicIsOn());
+    setMusicVolume(kSwitchedOnMusic);
+}
+
+// Despite its name, the setting governs the volume of all effects, the title song included. Any
+// value of sound_flag other than 0 counts as on and becomes 0.
 void HelloWorld::micTapped() {
-    runPressPulse(micButton_);
-    SoundEngine& sound = SoundEngine::shared();
-    if (sound_flag == 0) {
-        sound_flag = 1;
-        sound.playEffect(GameSound::Tap);
-        micButton_->setTexture("MAIN_micon.png");
-        sound.setEffectsVolume(1);
-    } else {
-        sound_flag = 0;
-        micButton_->setTexture("MAIN_micof.png");
-        sound.playEffect(GameSound::Tap);
-        sound.setEffectsVolume(0);  // the tap itself is silenced at once
-    }
+    sound_flag = sound_flag == 0 ? 1 : 0;
+    answerToggle(micButton_, kMicToggle, effectsAreOn());
+    applyEffectsVolume();  // when switching off, the tap itself is silenced at once
 }
 
 void HelloWorld::titleTapped() {
